When the converter looks ahead for a tag that may be absent, the check for an earlier failed search and the recording of a new failure are written out by hand for each search. The list of failures is described as unclosed elements, yet it also holds a body tag that never opened. State that rule once, under an accurate description, with the converted text unchanged.

The branch that drops the contents of `style`, `script`, `head`, `title` and `template` makes up to two forward searches. It first calls `afterClosing` for the element's own end and then, for a `head` with no end, calls `findTag` for the body. Each search is wrapped in the same bookkeeping: test `unclosed.contains`, search if the name is absent, test again, and append on failure. That makes four `contains` calls and two appends for one rule, and a mistake in either copy would quietly bring back repeated scans of the remaining input.

The list is also misnamed. Its comment speaks of elements whose end was not found, but the string "body" goes in when no opening body tag exists. An entry therefore means "no closing tag" or "no opening tag" depending on which search wrote it. That is harmless today, because "body" is not among the names whose closing tag this branch looks for, but a shared helper should not depend on that coincidence. I key each entry by prefix plus name, so a failed closing search for `head` is stored as "/head" and a failed opening search for the body as "body".

I put the rule in `findUnlessMissing`, a thin layer over `findTag` that takes the list by reference. `afterClosing` returns -1 only when its tag search fails, since a missing ">" gives `t.size()` instead, so the recording can sit at that inner search without changing when it happens. A lambda around both calls in `HtmlToText` would also work, but it would have to accept two different search functions. Putting the memory inside `findTag` itself would blur a function that is now a plain search. Building the key costs a small allocation, but only when one of these five elements opens.

Take `<head>a<head>b`. Under the present lines the first `head` finds neither tag, `unclosed` becomes "head" and "body", and `after` falls back to `i`, so reading goes on right after the tag. The second `head` skips both searches and does the same, and the text kept is "ab". Under the new lines `missing` holds "/head" and "body", the second `head` again skips both searches, and the text is still "ab". For `<head>x<body>y`, only the closing search fails; the body is found, `i` moves to it, and "x" is dropped both before and after the change.

Remembering a failure is sound only because `i` moves forward, so I state that condition in the helper's comment. The existing tests compare `HtmlToText(heads + "text")` with the framed "text", which probably covers many open heads in a row, and that expectation must hold unchanged. A useful test would pin down the two inputs above, the second because it mixes a failed closing search with a successful opening one.

@@ -200,10 +200,25 @@
     return -1;
 }
 
+// As findTag, but a tag not found is kept in `missing` and not searched for again. `from` must
+// not go back between calls: then no later search can find the tag either.
+qsizetype findUnlessMissing(QByteArrayView t, qsizetype from, QByteArrayView prefix,
+                            const QByteArray &name, QByteArrayList &missing)
+{
+    const QByteArray tag = prefix.toByteArray() + name;
+    if (missing.contains(tag))
+        return -1;
+    const qsizetype at = findTag(t, from, prefix, name);
+    if (at < 0)
+        missing << tag;
+    return at;
+}
+
 // The position after the closing tag `</name ...>` from `from`; -1 when none.
-qsizetype afterClosing(QByteArrayView t, qsizetype from, const QByteArray &name)
-{
-    const qsizetype at = findTag(t, from, "/", name);
+qsizetype afterClosing(QByteArrayView t, qsizetype from, const QByteArray &name,
+                       QByteArrayList &missing)
+{
+    const qsizetype at = findUnlessMissing(t, from, "/", name, missing);
     if (at < 0)
         return -1;
     const qsizetype gt = t.indexOf('>', at);
@@ -265,8 +280,8 @@
     const QByteArrayView t(html);
     const qsizetype n = t.size();
     Writer out(n / 2 + 64);
-    // Elements whose end was looked for and not found: no later search can find it either.
-    QByteArrayList unclosed;
+    // Tags looked for and not found, a closing one with its "/" (see findUnlessMissing).
+    QByteArrayList missing;
     qsizetype i = 0;
     while (i < n) {
         const char c = t[i];
@@ -317,14 +332,10 @@
         if (!closing && !selfClosed && (name == "style" || name == "script" || name == "head"
                                         || name == "title" || name == "template")) {
             // Their contents are no text of the letter.
-            qsizetype after = unclosed.contains(name) ? -1 : afterClosing(t, i, name);
-            if (after < 0 && !unclosed.contains(name))
-                unclosed << name;
+            qsizetype after = afterClosing(t, i, name, missing);
             if (after < 0 && name == "head") {
                 // A head left open ends where the body begins.
-                const qsizetype body = unclosed.contains("body") ? -1 : findTag(t, i, "", "body");
-                if (body < 0 && !unclosed.contains("body"))
-                    unclosed << "body";
+                const qsizetype body = findUnlessMissing(t, i, "", "body", missing);
                 after = body < 0 ? i : body;
             }
             i = after < 0 ? n : after;
